Make the timed loop of DemoFrame/ours do less bookkeeping of its own. Each iteration goes over the same three enemies twice: once to restore their hit points and mana before the step, and again afterwards to count those that target the hero. DemoFrame/ref has neither pass, so that work counts as engine cost in ours / ref. One pass over the enemies per iteration should be enough. The fight must play out as it does today, every step must still start with all fighters at full strength, and the "enemies engaged" counter must keep its meaning.

The timed loop in BM_DemoFrame_ours calls fight.Frame() and then fight.Engaged(). Frame() starts by looping over enemies and calling KeepAlive on each, does the same for the hero, renews the attack order if needed and runs Step(). Engaged() then loops over enemies again, reading each aiController and its targetId. So every measured frame has two loops over the same actors, and neither belongs to the engine's frame that the benchmark is there to measure.

The amount is small next to a full tick and render, and I don't want to claim a visible drop in the reported time. It is still worth removing, because it sits inside the timed region of only one side. The reference replays recorded backend calls and has no fighters to look after, so whatever the harness spends on them goes straight into the numerator of ours / ref.

The two loops can become one because of where they sit. Engaged() runs right after Step(), and the next thing that touches the fighters is the KeepAlive loop at the start of the following Frame(). Between them there is only the read of the hero's order for the "hero strikes" counter, which doesn't depend on hit points or mana. Healing at the end of frame N therefore gives Step() in frame N+1 the same values as healing at the start of frame N+1. Counting has to stay after Step(), so it is the healing that moves.

I considered putting PauseTiming and ResumeTiming around the count. Those calls read clocks on every iteration, which probably costs about as much as the few loads they would hide, so that would trade one overhead for another. Counting only on some frames would be cheaper still, but it would change what "enemies engaged" averages. Counting at the start of the next frame would also allow a single loop, but it would shift the samples by one frame and lose the last one.

The combined loop goes into a private member, TendFighters(), which heals each enemy, counts it if its controller targets the hero, heals the hero and returns the count. Frame() ends with it and returns its result, so the benchmark adds that value directly and Engaged() has no purpose left. The warm-up check also takes the count from the last warm-up frame. That is the same moment at which it asks Engaged() today, so "nobody fights" is still decided on the state after the final warm-up step.

The one case that moving the healing would break is the very first frame. Today it heals before its step. With healing at the end, the first warm-up step would run with whatever hit points and mana the actors were loaded with, and a hero who starts below the maximum could make the fight go differently. Calling TendFighters() once before the warm-up loop closes that gap. At the other end, the fighters are now healed after the last frame too, which probably only the shutdown could ever see.

Take a brawler with 100 maximum hit points that loses 30 during frame N. At present it stays at 70 while Engaged() runs and goes back to 100 at the start of frame N+1. With the healing moved, it is back at 100 before Frame() returns, and the step of frame N+1 starts from 100 either way. For the counter, take two measured frames that end with three and then two enemies targeting the hero. The sum is 5 and the reported average 2.5 both before and after, since the count is still taken once per frame after the step.

The recording frame in the reference can call Frame() and ignore the result. Healing happens outside FrameRender in both arrangements, so it doesn't affect which draws are recorded. The thing to check is that the counters of both benchmarks, "draws/frame", "enemies engaged" and "hero strikes" among them, agree with those from before for the same number of iterations. A difference there would mean the fight itself had changed, most likely in the first warm-up step.

@@ -139,30 +139,25 @@
             failure = "the demo location lacks the hero or one of its three enemies";
             return;
         }
-        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
-        if (Engaged() == 0) failure = "nobody fights";
+        TendFighters();  // each frame tends them for the next one; this is for the first
+        int engaged = 0;
+        for (int i = 0; i < kWarmUpFrames; ++i) engaged = Frame();
+        if (engaged == 0) failure = "nobody fights";
     }
     ~DemoFight() {
         if (started_) ShutdownApplication();
         recordingBackend = nullptr;
     }
 
-    // The frame as the main loop runs it, everyone kept alive so that the fight goes on and the
-    // hero striking at the brawler as a player clicking it would.
-    void Frame() {
-        for (Actor* enemy : enemies) KeepAlive(*enemy);
-        KeepAlive(*hero_);
+    // The frame as the main loop runs it, the hero striking at the brawler as a player clicking it
+    // would, then everyone tended for the next frame. Returns how many enemies have the hero as
+    // their target after the step.
+    int Frame() {
         if (!hero_->IsTargeting(enemies[0]->id)) hero_->Attack(enemies[0], false, false);
         Step();
-    }
-
-    // The enemies with the hero as their target.
-    int Engaged() const {
-        int count = 0;
-        for (const Actor* enemy : enemies)
-            if (enemy->aiController && enemy->aiController->targetId == hero_->id) ++count;
-        return count;
-    }
+        return TendFighters();
+    }
+
     bool HeroStrikes() const { return hero_->order.kind == Actor::kOrderAttack; }
 
     const char* failure = nullptr;  // null when the fight runs
@@ -172,6 +167,18 @@
     static void KeepAlive(Actor& actor) {
         actor.hitPoints = actor.maxHitPoints;
         actor.mana = actor.maxMana;
+    }
+    // Keeps everyone alive so that the fight goes on, and counts the enemies with the hero as their
+    // target. Both in one walk over the enemies: it runs inside the timed loop, where whatever it
+    // costs is taken for the engine's.
+    int TendFighters() {
+        int engaged = 0;
+        for (Actor* enemy : enemies) {
+            KeepAlive(*enemy);
+            if (enemy->aiController && enemy->aiController->targetId == hero_->id) ++engaged;
+        }
+        KeepAlive(*hero_);
+        return engaged;
     }
     static void Step() {
         benchClock += kFrameSeconds;
@@ -194,8 +201,7 @@
     const uint64_t drawsBefore = recordingBackend->draws, uploadsBefore = recordingBackend->keptUploads;
     int engaged = 0, heroStrikes = 0;
     for (auto _ : state) {
-        fight.Frame();
-        engaged += fight.Engaged();
+        engaged += fight.Frame();
         heroStrikes += fight.HeroStrikes() ? 1 : 0;
     }
     const double frames = static_cast<double>(state.iterations());
